The time tests barely check calendar fields. A system time with the wrong month, or a remote time-of-day answer whose hour contradicts its own second count, still passes as long as the value is in range. The call that breaks seconds down into calendar fields has no test, and the formatting test never formats a time of day. Please make the tests hold the date, time of day and weekday of both clock answers to the seconds they stand for, and cover the breakdown and time-of-day formatting with fixed times. Existing checks must stay.

The checks on the live clock are mostly range checks. For the system time, the month has to lie between 1 and 12, `day_of_week` may be at most 6 and `milliseconds` must be below 1000. For the remote time-of-day answer, `year` has to exceed 2000, `hours` must be below 24 and `elapsed_seconds` must exceed 1600000000. A field can satisfy its range and still be wrong, and mistakes in calendar code usually look exactly like that.

Take a system time read in March that reports month 4. The present range checks accept 4, because it lies between 1 and 12. Take also a remote answer whose `elapsed_seconds` is 1767323045, which is 2026-01-02 03:04:05 UTC, but whose `hours` is 4. The present lines accept that too, since 4 is less than 24. The contradiction sits inside a single answer and no check looks at it.

Exact values cannot be written down for a live clock, but the fields can be turned back into seconds since 1970 and compared with a count that is already at hand. `timegm` does that conversion for UTC, and it belongs to the same family of C library calls as `gmtime_r`, which the tests already rely on. Converting in this direction gives one number per answer, and that number can be placed between two other readings. Breaking another clock reading down and comparing field by field would be worse, because two readings can fall on either side of a second or of midnight.

`timegm` has one trap: it normalises its input. Month 13 becomes January of the next year, and second 75 is carried into the minutes, so a bad field could still give a plausible number. It also ignores the weekday it receives and computes its own. I therefore compare the month, day, hour, minute and second after the call with the values that went in, and the computed weekday with the reported one. The year needs no comparison of its own, because it can only change if the month is carried over, and the month comparison catches that. Both tests need these steps, so they belong in one small function, `seconds_of_utc_fields`.

The system time is read after the file time and before the `timeb` reading, so its seconds have to lie between the two. This uses the reading order and needs no tolerance. In the month example, the converted value lands about a month after `timeb.time`, so the upper comparison fails. The one assumption is that the clock is not set back during the test, and the new comment says so.

The remote answer carries the moment twice, as `elapsed_seconds` and as calendar fields, and its header documents both the count and the hours as UTC. The converted fields should therefore equal the count exactly. For the example with `hours` 4, the conversion gives 1767326645 against 1767323045, and the test fails by 3600 seconds. This expects the call to fill both from one clock reading, which is probably how it works, since the answer describes a single time of day. I also bound `hundredths` below 100, because the count of whole seconds says nothing about it.

`plat_time_breakdown` takes its seconds as an argument, so here exact expectations are possible. I pick 951868799, the last second of 29 February 2000, a Tuesday with `tm_yday` 59. It exercises the leap day of a century year divisible by 400 and the largest hour, minute and second. The second value is 4107542400, which is 1 March 2100, a Monday. Because 2100 is not a leap year, `tm_yday` is 59 again, and the value does not fit in a signed 32-bit integer, so a truncated count would show.

The local form of the breakdown depends on the zone of the machine that runs the tests, so fixed fields would only hold in some places. Passing the result to `mktime` and expecting 1767323045 back works in whatever zone is configured, because `mktime` reads the fields in the same local zone. The refusal also needs a case: the year of `INT64_MAX` seconds is far larger than the `int` in `tm_year` can hold, so the call has to return false. I leave out times before 1970, since the header does not say whether they are accepted.

The formatting test covers only a date in its first case. I set the hour, minute and second on the same `time` to 3, 4 and 5 and expect `%H:%M:%S` to give eight units reading `03:04:05`. Three different values make swapped fields visible, and the leading zeros are checked as well. These conversions are numeric, so the current locale should not matter, whereas day or month names would depend on it. The size check that follows formats only the date, so the new fields do not affect it.

The existing assertions all stay, because a range failure names the bad field more directly than a mismatch in seconds does. The opening comment does need to change: it speaks of one formatting test with a fixed date and does not mention the breakdown. `INT64_MAX` also calls for `<cstdint>` as a direct include.

@@ -1,8 +1,8 @@
 /*
- * The layer's clock readings are compared with each other and with gmtime_r, then the remote
- * time-of-day call and the UTF-16 strftime are checked for results and refusals. Tests on the live
- * clock use ranges and reading order instead of exact values, while the formatting test uses a
- * fixed date.
+ * The layer's clock readings are compared with each other and with gmtime_r and timegm, then the
+ * remote time-of-day call, the calendar breakdown and the UTF-16 strftime are checked for results
+ * and refusals. Tests on the live clock use ranges, reading order and the agreement of fields
+ * instead of exact values, while the breakdown and formatting tests use fixed times.
  */
 #include "platform/plat_time.h"
 
@@ -10,9 +10,33 @@
 #include "platform/plat_sysinfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <gtest/gtest.h>
+
+// Seconds since 1970 of calendar fields in UTC. timegm carries a field that is out of range over
+// into the next one and works out the weekday itself, so comparing afterwards catches both a
+// field out of range and a weekday that does not belong to the date.
+static int64_t seconds_of_utc_fields(int year, int month, int day, int weekday, int hour,
+                                     int minute, int second)
+{
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    const int64_t seconds = timegm(&fields);
+    EXPECT_EQ(fields.tm_mon, month - 1);
+    EXPECT_EQ(fields.tm_mday, day);
+    EXPECT_EQ(fields.tm_wday, weekday);
+    EXPECT_EQ(fields.tm_hour, hour);
+    EXPECT_EQ(fields.tm_min, minute);
+    EXPECT_EQ(fields.tm_sec, second);
+    return seconds;
+}
 
 TEST(PlatTime, ClockShapesAgree)
 {
@@ -36,6 +60,13 @@
     EXPECT_LE(system.month, 12);
     EXPECT_LE(system.day_of_week, 6);
     EXPECT_LT(system.milliseconds, 1000);
+    // The system time is read after the file time and before timeb, so its seconds lie between
+    // theirs as long as the clock is not set back.
+    const int64_t system_seconds =
+        seconds_of_utc_fields(system.year, system.month, system.day, system.day_of_week,
+                              system.hour, system.minute, system.second);
+    EXPECT_LE(seconds, system_seconds);
+    EXPECT_LE(system_seconds, timeb.time);
 }
 
 TEST(PlatTime, TimeOfDayOfTheLocalMachineOnly)
@@ -56,6 +87,11 @@
         EXPECT_GT(info->year, 2000u);
         EXPECT_LT(info->hours, 24u);
         EXPECT_GT(info->elapsed_seconds, 1600000000u);
+        // One answer gives its moment twice, as a count of seconds and as calendar fields.
+        EXPECT_EQ(seconds_of_utc_fields(info->year, info->month, info->day, info->weekday,
+                                        info->hours, info->minutes, info->seconds),
+                  info->elapsed_seconds);
+        EXPECT_LT(info->hundredths, 100u);
         EXPECT_GE(info->tick_interval, 1u);
         EXPECT_EQ(plat_net_api_buffer_free(buffer), 0u);
     }
@@ -65,6 +101,33 @@
     EXPECT_EQ(plat_net_remote_tod(u"\\\\elsewhere.invalid", &untouched), PLAT_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(1));
     EXPECT_EQ(plat_net_api_buffer_free(nullptr), 0u);
+}
+
+TEST(PlatTime, BreakdownOfFixedTimes)
+{
+    tm fields{};
+    // The last second of 29 February 2000, a Tuesday.
+    ASSERT_TRUE(plat_time_breakdown(951868799, true, &fields));
+    EXPECT_EQ(fields.tm_year, 100);
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_mday, 29);
+    EXPECT_EQ(fields.tm_wday, 2);
+    EXPECT_EQ(fields.tm_yday, 59);
+    EXPECT_EQ(fields.tm_hour, 23);
+    EXPECT_EQ(fields.tm_min, 59);
+    EXPECT_EQ(fields.tm_sec, 59);
+    // 1 March 2100, a Monday: 2100 is no leap year, and the count needs more than 31 bits.
+    ASSERT_TRUE(plat_time_breakdown(4107542400, true, &fields));
+    EXPECT_EQ(fields.tm_year, 200);
+    EXPECT_EQ(fields.tm_mon, 2);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_wday, 1);
+    EXPECT_EQ(fields.tm_yday, 59);
+    // The local fields depend on the machine's zone, but mktime leads back to the same second.
+    ASSERT_TRUE(plat_time_breakdown(1767323045, false, &fields));
+    EXPECT_EQ(mktime(&fields), 1767323045);
+    // The year of this time does not fit in tm_year.
+    EXPECT_FALSE(plat_time_breakdown(INT64_MAX, true, &fields));
 }
 
 TEST(PlatTime, WideStrftimeOverUtf16)
@@ -78,6 +141,12 @@
     // 13.
     EXPECT_EQ(plat_wcsftime(buffer, 16, u"\U0001F600 %Y-%m-%d", &time), 13u);
     EXPECT_EQ(std::u16string(buffer), u"\U0001F600 2026-01-02");
+    // Three different values, so that swapped fields would show.
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(plat_wcsftime(buffer, 16, u"%H:%M:%S", &time), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"03:04:05");
     // 13 units and the terminator do not fit in 13.
     EXPECT_EQ(plat_wcsftime(buffer, 13, u"\U0001F600 %Y-%m-%d", &time), 0u);
     EXPECT_EQ(buffer[0], 0);
